Resetting a tree list column, or copying one onto another, does not give a clean result. Assigning a column to itself wipes its settings. A copy turns read-only because the source's control is read-only, and it forgets that a width or maximum length equal to the default was set explicitly. A detached column keeps its custom font after `RestoreDefaults`, a mask column keeps `IgnoreMaskBlank`, and the control is not told about the reset. We want copies that carry the source's own assigned values, complete resets in these cases, and a control that updates after a reset.

`Assign` works in two steps: `RestoreDefaults` puts the target column back to a known state, and `AssignSettings` then brings over what the source has. Both steps have holes, and they affect each other, because whatever the reset leaves behind is also left in the copy. I want to treat them as one piece of work.

The simplest failure is a column assigned to itself. `As<TzmTreeListColumn>(Source)` succeeds, `RestoreDefaults` sets `FAssignedValues` to 0, and `AssignSettings` then reads from the same object that has just been cleared. A column with the caption "Price" and an assigned width of 150 comes out with no assigned caption and its default width. A column is already equal to itself, so returning before the update bracket opens is the right answer, and nothing needs to be sent to the control.

The second failure is in the values that carry an assigned flag. `AssignSettings` checks `Source->IsAssigned(zmcvReadOnly)` but then passes `Source->GetReadOnly()`, which is an effective value. That getter also answers true when the source's control is read-only. Suppose the source has an assigned false and sits in a read-only control, while the target belongs to an editable one. Today the target receives `SetReadOnly(true)` and its cells are locked. The state of one control has become a setting of a column in another.

The setters cause the mirror image of this problem. The class declares that `SetWidth` leaves the default width unassigned, and `SetMaxLength` treats its default in the same way. Take a source whose width went to 200 and then back to 100, where 100 is also the default. Its width is assigned and equals 100. The target has just been reset, so `SetWidth(100)` returns early and the copy has 100 without the flag. The number matches, but `GetAssignedValues` differs, and the copy will follow a changing default where the source will not.

For these values I therefore copy the fields themselves together with their flags. The alternative is to keep the setters and set the missing flag by hand afterwards for width and maximum length, and to find some other way to read the source's own read-only value. That spreads one rule over several special cases. A small generic lambda, `copyAssigned`, takes the flag and a pointer to the member, and it states the rule once: if the source has the flag, take the field and the flag. It lives inside the member function, so it can reach the private fields without any new declaration in the class.

With the two examples from above, the new lines give the following. The read-only source hands over `FReadOnly` as false with `zmcvReadOnly` set, so the target's own setting is an assigned false. The width source hands over 100 with `zmcvWidth` set. A source whose width is not assigned still leaves the flag clear in the copy, because the lambda returns before it touches anything.

The minimum width needs some care. Until now `SetMinWidth` ran first, and raising the minimum could push an unassigned width up and mark it assigned. Imagine a source class with a default width of 200, an unassigned width and a minimum of 150, copied into a column with a default of 100. The present code probably ends with an assigned 150. I write `FMinWidth` directly, then either raise a copied width to the minimum or call `ApplyDefaultWidth`. The copy is 150 wide in this case, and its width stays unassigned like the source's.

The width is settled after the caption is copied, because a class may derive its default width from the caption. `ApplyDefaultWidth` does nothing for an assigned width, so I could call it unconditionally, but the explicit branch shows that the two cases take their minimum in different ways.

Direct field writes bypass the notifications the setters would send, so I call `Changed(false)` once after the group. It has to come before the band, row and column position are set further down, since the control keeps caches of its header layout and drops them when a column changes. The font stays with `SetFont`: it is an object whose contents must be copied, and that setter already marks it assigned.

`RestoreDefaults` has its own gap with the font. The copy back happens only under `FFont && FTreeList`, so a column without a control keeps whatever font it had, although the flag says it is unassigned. With a font of height -20 on a detached column, the reset leaves the height at -20 today, and a later `Assign` from a source with no assigned font leaves it there as well. I now copy from a freshly made `TFont` in that case. I keep the existing font object instead of dropping it, because `GetFont` hands out the pointer and a caller may still hold it.

The reset also never tells the control. The width, caption and colour can all change under a visible column, and nothing is sent for them. I end `RestoreDefaults` with `Changed(true)`, since both header and cell settings are affected and the whole layout is the safe request. An update bracket around the function joins this with anything that removing the column from the sorted list sends. `Assign` already builds the same bracket from `FTreeList`, which can be null there too, so a detached column should be fine.

The mask column inherits the same unevenness. Its `RestoreDefaults` clears `FEditMask` but leaves `FIgnoreMaskBlank`, so a reset column can keep a blank rule for a mask that no longer exists. The same mix appears after assigning a plain column to a mask column, where the comment claims that the mask settings stay as they are although the mask has already been cleared. I reset both fields and correct that comment. I also move them ahead of the inherited call, so that they are at their defaults when the base class notifies the control.

A caller will notice a few differences: a self-assignment keeps everything, a copy can report more assigned flags than before or an assigned false for read-only, a direct reset now reaches `ColumnsChanged`, and `IgnoreMaskBlank` is false after a reset. Existing callers of `RestoreDefaults` inside the control still have to be checked for anything that minds the extra update, though the request is the same one that other layout settings already make.

Tests should pin the assigned flags as well as the values. I would cover self-assignment with an assigned caption and width, a source with an assigned false under a read-only control, and a width and a maximum length explicitly set back to their defaults. I would also cover the font of a detached column after a reset, and a mask column both reset directly and assigned from a plain column. Because `ColumnsChanged` is virtual, a small control subclass can record that a direct `RestoreDefaults` reaches it with a null column.

@@ -411,12 +411,22 @@
 // Defaults and assignment
 
 void TzmTreeListColumn::RestoreDefaults() {
-  // Clearing the flags makes every effective getter return its default. The font is copied back
-  // under the flag so it stays unassigned.
+  // The bracket joins anything sent while the column leaves the sorted list with the update at
+  // the end.
+  TUpdateScope update(FTreeList);
+  // Clearing the flags makes the effective getters return their defaults. The font is an object
+  // of its own and is put back here: from the control's font, or from a new font when the column
+  // has no control. The font object itself stays, because callers may hold it. Both copies run
+  // under the flag so the font stays unassigned.
   FAssignedValues = 0;
-  if (FFont && FTreeList) {
+  if (FFont) {
     TValueScope copying(FCopyingControlFont, true);
-    FFont->Assign(FTreeList->GetFont());
+    if (FTreeList) {
+      FFont->Assign(FTreeList->GetFont());
+    } else {
+      TOwned<TFont> plainFont = MakeOwned<TFont>();
+      FFont->Assign(plainFont.get());
+    }
   }
   // The minimum is reset before the width, so the default width is measured against 20.
   FMinWidth = 20;
@@ -429,6 +439,9 @@
   FSorted = TzmTreeListColumnSort::csNone;
   FTabStop = true;
   FVertAlignment = tlTop;
+  // The fields were written without their setters. Header and cell settings are both affected, so
+  // the control is asked for the whole layout.
+  Changed(true);
 }
 
 void TzmTreeListColumn::Assign(TPersistent* Source) {
@@ -438,23 +451,42 @@
     inherited::Assign(Source);
     return;
   }
+  // A column assigned to itself keeps its settings; the reset below would clear them before they
+  // are read.
+  if (source == this) return;
   TUpdateScope update(FTreeList);
   RestoreDefaults();
   AssignSettings(source);
 }
 
-// The minimum width goes first so that a narrower assigned width survives it.
+// Copies the settings of Source into a column that RestoreDefaults has just reset. The values with
+// an assigned flag are copied field by field together with that flag, not through the getters and
+// setters: GetReadOnly also answers true for a read-only control, which is no setting of the
+// column, and SetMaxLength and SetWidth leave a value equal to the default unassigned.
 void TzmTreeListColumn::AssignSettings(TzmTreeListColumn* Source) {
-  SetMinWidth(Source->FMinWidth);
   // Only assigned values are copied, so settings the source leaves at their defaults stay defaults
   // here.
-  if (Source->IsAssigned(zmcvAlignment)) SetAlignment(Source->GetAlignment());
-  if (Source->IsAssigned(zmcvCaption)) SetCaption(Source->GetCaption());
-  if (Source->IsAssigned(zmcvReadOnly)) SetReadOnly(Source->GetReadOnly());
-  if (Source->IsAssigned(zmcvWidth)) SetWidth(Source->FWidth);
-  if (Source->IsAssigned(zmcvColor)) SetColor(Source->GetColor());
+  auto copyAssigned = [this, Source](TzmColumnAssignedValue Bit, auto TzmTreeListColumn::*Field) {
+    if (!Source->IsAssigned(Bit)) return;
+    this->*Field = Source->*Field;
+    FAssignedValues |= Bit;
+  };
+  copyAssigned(zmcvAlignment, &TzmTreeListColumn::FAlignment);
+  copyAssigned(zmcvCaption, &TzmTreeListColumn::FCaption);
+  copyAssigned(zmcvReadOnly, &TzmTreeListColumn::FReadOnly);
+  copyAssigned(zmcvColor, &TzmTreeListColumn::FColor);
+  copyAssigned(zmcvMaxLength, &TzmTreeListColumn::FMaxLength);
+  // The width follows the caption, because a default width may depend on it. The minimum is
+  // written directly, so it never marks an unassigned width assigned.
+  FMinWidth = Source->FMinWidth;
+  copyAssigned(zmcvWidth, &TzmTreeListColumn::FWidth);
+  if (IsAssigned(zmcvWidth)) FWidth = std::max(FWidth, FMinWidth);
+  else ApplyDefaultWidth();
+  // The control is told once for all the fields above, and before the column's position is set
+  // below, so that it does not place the column by an outdated layout.
+  Changed(false);
+  // The font is an object: SetFont copies its contents and marks it assigned.
   if (Source->IsAssigned(zmcvFont)) SetFont(Source->GetFont());
-  if (Source->IsAssigned(zmcvMaxLength)) SetMaxLength(Source->GetMaxLength());
   SetCharCase(Source->FCharCase);
   SetOEMConvert(Source->FOEMConvert);
   SetPasswordChar(Source->FPasswordChar);
@@ -604,15 +636,17 @@
 // Mask columns
 
 void TzmTreeListMaskColumn::RestoreDefaults() {
+  // The mask settings are reset first, so they are already at their defaults when the base class
+  // tells the control.
+  FEditMask.clear();
+  FIgnoreMaskBlank = false;
   inherited::RestoreDefaults();
-  // The edit mask is cleared after the base defaults are restored.
-  FEditMask.clear();
 }
 
 void TzmTreeListMaskColumn::AssignSettings(TzmTreeListColumn* Source) {
   inherited::AssignSettings(Source);
-  // The mask settings are copied only from another mask column; a plain source leaves them as they
-  // are.
+  // The mask settings are copied only from another mask column; with a plain source they stay at
+  // the defaults that RestoreDefaults has put back.
   if (auto* mask = As<TzmTreeListMaskColumn>(Source)) {
     FEditMask = mask->FEditMask;
     FIgnoreMaskBlank = mask->FIgnoreMaskBlank;
